Each of the four RegistryTransaction operations, Add, Look, Commit and Rollback, spells out for itself how to lock the work and refuse a transaction that is over. The step that ends a transaction, setting the final state and dropping the collected changes, is also written out three times. Anyone who adds an operation or alters what ending means has to keep all these copies in agreement. State each of the two rules once and let the operations contain only what is particular to them. Return codes, locking, deadline handling and the public interface must stay exactly as they are.

RegistryTransaction has two rules that every operation depends on. The first is that the work is touched only under its lock and only while Active says the transaction is still running; otherwise the answer is ERROR_TRANSACTION_NOT_ACTIVE. The second is that a transaction which ends gets its final state and loses its change list at the same moment. Both rules are correct today, but neither has a single home.

The first rule appears as the same two statements in Add, Look, Commit and Rollback: take work_.Lock(), then return early when Active(*work, deadline_) is false. The second appears as a pair of assignments, to state and to changes, in Active when the deadline has passed, in Commit after the changes are applied, and in Rollback. If a later operation forgets the check, it works on a finished transaction. If a later ending forgets the second assignment, a finished transaction keeps its changes in memory. Nothing in the present shape helps to prevent either slip.

I put each rule into a small function template local to this source. EndWork takes the work and the final state and does the two assignments. WhileActive takes the guarded work, the activity check, the deadline and a callable. It locks, checks, and either returns ERROR_TRANSACTION_NOT_ACTIVE or returns what the callable answers. The four operations then pass a lambda that receives a Work reference, and the lambda holds only the part that differs between them.

The natural alternative is a pair of private member functions, but those would have to be declared in the class, and the class definition is in the header. I prefer not to change a header that other code includes for the sake of an internal tidy-up. Work and State are private nested types, so a free function cannot name them. A template can still deduce them from its arguments, because access control applies to names and not to types. Active is private as well, so the member functions pass it as a function pointer, which they are allowed to do.

Guarded already offers With, which runs a function under the lock, and I considered using it directly. It would replace only the Lock() call, and each lambda would still need its own activity check and early return, which is the larger half of the repetition. A helper that returned the lock handle together with a flag would have the same flaw, since each caller would still have to test the flag. With WhileActive the callable simply does not run when the transaction is over.

The lifetime of the lock needs care. At present the handle is a local variable in each operation, so the lock is held until the return value has been computed. In WhileActive the handle is again a local, and act(*work) is evaluated before it is destroyed, so the deadline test, the work and any final state change still happen under one lock. The mutex is not recursive, so a look callback that called back into the same transaction would block itself, exactly as it would today. The registry functions call Look with such callbacks, and its signature and contract do not change.

Exceptions also behave as before. If ApplyRegistryChanges throws instead of returning a code, Commit leaves before it reaches the final state, so the work remains active and the lock is released during unwinding. In the new form EndWork likewise runs only after ApplyRegistryChanges has returned. Add keeps its guarantee too: the combined list is a local copy, and it replaces work.changes only when the trial run returns ERROR_SUCCESS.

Take a transaction with a deadline of 5,000,000 microseconds and a Look made when the clock reads exactly 5,000,000. The comparison is greater-or-equal, so under the present lines Active sets RolledBack, clears the changes and returns false, and Look answers ERROR_TRANSACTION_NOT_ACTIVE, which is 6701. Under the new lines Active does the same through EndWork, and WhileActive returns 6701 without running the lambda. At 4,999,999 both forms go on to LookThroughRegistryChanges.

Now take a transaction without a deadline whose Commit gets ERROR_ACCESS_DENIED, code 5, from ApplyRegistryChanges. Today the state becomes RolledBack, the list is emptied and 5 is returned; a Rollback afterwards finds the state no longer active and returns 6701. The new Commit passes State::RolledBack to EndWork and returns the same 5, and the later Rollback gets 6701 from WhileActive. When the commit succeeds, the state is Committed and the result is 0.

The comment in Rollback needs a small correction. It says that "this check" makes closing a handle after a commit harmless, and the check no longer stands beside it, so the comment should name WhileActive instead. The explanation in Add of why the changes join a copy remains true and can stay above the call. In Rollback the lambda states LONG as its return type, because ERROR_SUCCESS is a long literal and would otherwise give the lambda a different type from the other three.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful checks are that all four operations return ERROR_TRANSACTION_NOT_ACTIVE after a commit, after a rollback and once the deadline is reached, and that a failed Add leaves the earlier changes able to commit. One more is that a failed Commit ends the transaction, so that a second Commit is refused. Those cases cover both helpers from every operation that uses them.

@@ -13,54 +13,74 @@
 
 namespace nrv {
 
+namespace {
+
+// Gives the work its final state and drops its changes, which are applied or given up by then.
+// The caller must hold the lock.
+template <class Work, class State>
+void EndWork(Work& work, State state) {
+    work.state = state;
+    work.changes = RegistryChanges{};
+}
+
+// Runs `act` on the work and returns its code, or ERROR_TRANSACTION_NOT_ACTIVE without running it
+// when `active` finds the transaction over. The lock is held from the check to the end of `act`,
+// so the transaction cannot end in between.
+template <class Work, class Act>
+LONG WhileActive(Guarded<Work>& guarded, bool (*active)(Work&, std::int64_t),
+                 std::int64_t deadline, Act&& act) {
+    auto work = guarded.Lock();
+    if (!active(*work, deadline)) return ERROR_TRANSACTION_NOT_ACTIVE;
+    return act(*work);
+}
+
+}  // namespace
+
 // The deadline is tested when a method is called, not by a timer, so an expired transaction keeps
 // its changes until the next call. The caller must hold the lock, as this may alter both state and
 // changes.
 bool RegistryTransaction::Active(Work& work, std::int64_t deadline) {
     if (work.state == State::Active && deadline != 0 && MachineNowMicros() >= deadline) {
-        work.state = State::RolledBack;
-        work.changes = RegistryChanges{};
+        EndWork(work, State::RolledBack);
     }
     return work.state == State::Active;
 }
 
 LONG RegistryTransaction::Add(const RegistryChanges& more, const Identity& identity) {
-    auto work = work_.Lock();
-    if (!Active(*work, deadline_)) return ERROR_TRANSACTION_NOT_ACTIVE;
     // The new changes join a copy, and looking through it with an empty callback tries the whole
     // list. Only a list that applies replaces the kept one, so a failure halfway leaves no part of
     // `more` behind.
-    RegistryChanges all = work->changes;
-    for (const auto& change : more.List()) all.Add(change);
-    LONG result = LookThroughRegistryChanges(all, identity, [](RegistryStore&) {});
-    if (result == ERROR_SUCCESS) work->changes = std::move(all);
-    return result;
+    return WhileActive(work_, Active, deadline_, [&](Work& work) {
+        RegistryChanges all = work.changes;
+        for (const auto& change : more.List()) all.Add(change);
+        LONG result = LookThroughRegistryChanges(all, identity, [](RegistryStore&) {});
+        if (result == ERROR_SUCCESS) work.changes = std::move(all);
+        return result;
+    });
 }
 
 LONG RegistryTransaction::Look(const Identity& identity,
                                const std::function<void(RegistryStore&)>& look) {
-    auto work = work_.Lock();
-    if (!Active(*work, deadline_)) return ERROR_TRANSACTION_NOT_ACTIVE;
-    return LookThroughRegistryChanges(work->changes, identity, look);
+    return WhileActive(work_, Active, deadline_, [&](Work& work) {
+        return LookThroughRegistryChanges(work.changes, identity, look);
+    });
 }
 
 LONG RegistryTransaction::Commit(const Identity& identity) {
-    auto work = work_.Lock();
-    if (!Active(*work, deadline_)) return ERROR_TRANSACTION_NOT_ACTIVE;
-    LONG result = ApplyRegistryChanges(work->changes, identity);
-    // Committed or not, it is over: a commit that fails rolls everything back.
-    work->state = result == ERROR_SUCCESS ? State::Committed : State::RolledBack;
-    work->changes = RegistryChanges{};
-    return result;
+    return WhileActive(work_, Active, deadline_, [&](Work& work) {
+        LONG result = ApplyRegistryChanges(work.changes, identity);
+        // Committed or not, it is over: a commit that fails rolls everything back.
+        EndWork(work, result == ERROR_SUCCESS ? State::Committed : State::RolledBack);
+        return result;
+    });
 }
 
 LONG RegistryTransaction::Rollback() {
-    auto work = work_.Lock();
-    // OnClose comes here too; after a commit this check makes closing the handle change nothing.
-    if (!Active(*work, deadline_)) return ERROR_TRANSACTION_NOT_ACTIVE;
-    work->state = State::RolledBack;
-    work->changes = RegistryChanges{};
-    return ERROR_SUCCESS;
+    // OnClose comes here too; after a commit WhileActive makes closing the handle change nothing.
+    return WhileActive(work_, Active, deadline_, [](Work& work) -> LONG {
+        EndWork(work, State::RolledBack);
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace nrv
